The zoom-multiple tests judge the r6 and j22 conversions almost entirely through one-decimal text, and only at a few hand-picked inputs. A conversion can therefore be several hundredths off, or go wrong between the chosen positions, and still pass. We want the r6 and j22 rows checked against their numeric values as well as their text. We also want the j57, r6 and j22 optical conversions checked at every whole zoom position, and j22 digital at every value it shows. The rounding of the text deserves its own check. All existing checks must stay.

The opening comment states the current policy: each result goes through magnification_text, and values are compared as one-decimal text rather than as raw doubles. That is a sensible check of what the user sees. As the main check on the arithmetic it is weak, because one text stands for a whole span of ratios about a tenth wide.

The r6 rows make this concrete. At position 8192, t is 960 and the ratio is 3840 / 2880, about 1.3333, which reads "1.3x". If r6_ratio returned 1.34 there, the text would still be "1.3x", the std::isfinite check would hold, and the row would pass. Once the row also carries 3840.0 / 2880 as its expected value, the same 1.34 fails, while the correct 1.3333 passes both comparisons.

The j22 rows have the same weakness. At 8192 the optical value should be 10.5, but a result of 10.46 also prints as "10.5x", and the opticalEnd comparison does not notice because it only asks whether the value equals 20.0f. At 16383 the formula gives about 19.99884, yet anything from roughly 19.95 up to just below 20.0f satisfies the present checks.

The second weakness is the choice of inputs. The r6 rows use five distinct positions within the range and two outside it, the j22 optical rows use four positions, and the digital rows use three values. An error confined to some stretch between those inputs goes unseen. The functions are cheap and the input ranges are small, so I see no reason to keep sampling when the tests can go through the whole range.

I keep the text comparisons in place, since the text is what the zoom fields show and a change in it matters in its own right. Beside it, each r6 and j22 row gets an expected column with the number. The rows then document both the value and its display, and the trailing comments giving 3840 / 2880 and 3840 / 2400 become the expected values themselves.

The alternative is to print more decimals and compare longer texts. That would need either a different formatter or string building in the test, and it would still hide errors below the last digit. Comparing numbers with a stated tolerance is simpler, and it says openly how much deviation is acceptable.

The tolerances need some thought. r6_ratio returns a double and the neighbouring r6IntegerT test already compares it with QCOMPARE, so QCOMPARE suits the r6 rows. It allows a tiny relative difference for doubles, which is harmless here. In the sweep I use 1e-9, because neighbouring values of t change the ratio by at least about 0.00026, so a t that is off by one is still caught easily.

j22_optical works in single precision, so an exact comparison with a double formula would be wrong for most positions. One position is worth 19 / 16384, about 0.00116, and single precision near 20 has a spacing of about 0.000002. A tolerance of 1e-4 sits comfortably between the two: rounding passes, and a result that belongs to the neighbouring position fails. The existing exact comparison with 20.0f stays, because the end of the optical range must be hit exactly.

For j22_digital I use the same 1e-4. Its values follow 20 + value / 5, so one step is 0.2 and the tolerance is far smaller than any real mistake. The sweep stops at kMaxDigitalZoomValue, which is 1500, because the header says that larger digital values are not shown. I do not want to pin behaviour that nobody has promised.

The j57 sweep needs an expectation that does not simply repeat the lookup. I walk the table and the positions together: row advances when the next row's position has been reached, so it always marks the last row at or below the current position. Since the positions strictly rise and the sweep moves by one, a single if is enough to keep row in step. Below position 100 row stays at the first entry, which matches the documented result of 1.0 there.

find_matching_multiple takes a double, so whole positions alone leave part of its input untried. Asking for position + 0.5 as well costs nothing, and half a position further on is always short of the next row, so the expected multiple is the same. If a lookup rounded its argument, the half position just before a row's start would give the next multiple and fail. The sweep also runs 100 positions past kMaxZoomPosition, where the last multiple must hold, and finally checks that row has reached 110, so that the walk itself cannot silently stop early.

For the r6 sweep I compute t in integer arithmetic just as the header describes it: (16384 - position) * 1920 / 16384. The largest product is 16384 * 1920, about 31 million, so int is wide enough. This repeats the documented formula in the test, which I accept: it guards against later changes in r6_ratio, and the hand-computed rows for 8192 and 12288 remain as an independent anchor. The positions outside the range stay with the named rows, where -5 must give 1.0 and 40000 must give 2.0, now as numbers too.

Because so many checks still rest on magnification_text, its rounding should be pinned directly. 1.24 must read "1.2x" and 1.26 must read "1.3x", and 11.96 must carry over to "12.0x" while 11.94 stays at "11.9x". I avoid exact halves such as 1.25, because their outcome depends on the tie rule of the formatting, and the header promises only one decimal.

The failure messages matter in the sweeps, since a bare failed condition among thousands of positions would be of little use. Each QVERIFY2 prints the position or value that failed. Finally, the opening comment has to change, because its claim that values are not compared as raw doubles would no longer be true. Everything stays within the test class and uses only functions and constants that the header already declares, so no production code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom-multiple conversions. It covers a fixed table of rising positions, the j57
- * lookup from a position to a multiple, the r6 ratio, and the j22 optical and digital values. Each
- * result goes through magnification_text, so values are compared as one-decimal text ending in "x"
- * rather than as raw doubles.
+ * lookup from a position to a multiple, the r6 ratio, and the j22 optical and digital values. The
+ * named rows are compared as the one-decimal text ending in "x" that magnification_text gives, and
+ * the r6 and j22 rows also carry the number itself. The EveryPosition and EveryValue tests go
+ * through a whole range and compare numbers only, because one text stands for a span of a tenth.
  */
 #include "protocol/zoom_multiple.h"
 
@@ -15,6 +16,16 @@
     Q_OBJECT
 
 private slots:
+    void magnificationText()
+    {
+        // Rounds to the nearest tenth, and carries into the whole number where needed.
+        QCOMPARE(zoom_multiple::magnification_text(1.0), QStringLiteral("1.0x"));
+        QCOMPARE(zoom_multiple::magnification_text(1.24), QStringLiteral("1.2x"));
+        QCOMPARE(zoom_multiple::magnification_text(1.26), QStringLiteral("1.3x"));
+        QCOMPARE(zoom_multiple::magnification_text(11.94), QStringLiteral("11.9x"));
+        QCOMPARE(zoom_multiple::magnification_text(11.96), QStringLiteral("12.0x"));
+    }
+
     void table()
     {
         // Checks three things for every row: the index equals the row number, the multiple is 1.0
@@ -71,30 +82,50 @@
                      zoom_multiple::magnification_text(row.multiple));
     }
 
+    void j57EveryPosition()
+    {
+        // Walks the table alongside the positions, so row is the last one at or below the position,
+        // or the first row for positions under 100. Half a position further on is still short of
+        // the next row and must give the same multiple.
+        const QVector<ZoomMultipleEntry> &rows = zoom_multiple_table();
+        int row = 0;
+        for (int position = 0; position <= zoom_multiple::kMaxZoomPosition + 100; ++position) {
+            if (row + 1 < rows.size() && rows[row + 1].position <= position)
+                ++row;
+            for (double asked : {position + 0.0, position + 0.5})
+                QVERIFY2(qAbs(zoom_multiple::find_matching_multiple(asked) - rows[row].multiple) < 1e-6,
+                         qPrintable(QString::number(asked)));
+        }
+        QCOMPARE(row, 110);
+    }
+
     void r6_data()
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("expected");
         // The r6 rows follow t = (16384 - position) * 1920 / 16384 and ratio 3840 / (t + 1920).
         // For example, 8192 gives t 960 and 3840 / 2880, shown as 1.3x. Position 0 gives t 1920
         // and exactly 1.0.
-        QTest::newRow("0") << 0 << "1.0x";
-        QTest::newRow("8192, t 960") << 8192 << "1.3x";   // 3840 / 2880
-        QTest::newRow("12288, t 480") << 12288 << "1.6x"; // 3840 / 2400
-        QTest::newRow("16384") << 16384 << "2.0x";
-        QTest::newRow("16383, t truncated to 0") << 16383 << "2.0x";
-        QTest::newRow("above the range reads as the end") << 40000 << "2.0x";
-        QTest::newRow("negative reads as 0") << -5 << "1.0x";
+        QTest::newRow("0") << 0 << "1.0x" << 1.0;
+        QTest::newRow("8192, t 960") << 8192 << "1.3x" << 3840.0 / 2880;
+        QTest::newRow("12288, t 480") << 12288 << "1.6x" << 3840.0 / 2400;
+        QTest::newRow("16384") << 16384 << "2.0x" << 2.0;
+        QTest::newRow("16383, t truncated to 0") << 16383 << "2.0x" << 2.0;
+        QTest::newRow("above the range reads as the end") << 40000 << "2.0x" << 2.0;
+        QTest::newRow("negative reads as 0") << -5 << "1.0x" << 1.0;
     }
 
     void r6()
     {
         QFETCH(int, position);
         QFETCH(QString, shown);
+        QFETCH(double, expected);
         const double ratio = zoom_multiple::r6_ratio(position);
-        // Every row, the out-of-range ones included, must give a finite ratio before its text is
-        // compared.
+        // Every row, the out-of-range ones included, must give a finite ratio before its value and
+        // text are compared.
         QVERIFY(std::isfinite(ratio));
+        QCOMPARE(ratio, expected);
         QCOMPARE(zoom_multiple::magnification_text(ratio), shown);
     }
 
@@ -106,16 +137,28 @@
         QCOMPARE(zoom_multiple::r6_ratio(1), 3840.0 / (1919 + 1920));
     }
 
+    void r6EveryPosition()
+    {
+        // Neighbouring values of t change the ratio by at least 0.00026, so a t that is off by one
+        // cannot pass.
+        for (int position = 0; position <= zoom_multiple::kMaxZoomPosition; ++position) {
+            const int t = (16384 - position) * 1920 / 16384;
+            QVERIFY2(qAbs(zoom_multiple::r6_ratio(position) - 3840.0 / (t + 1920)) < 1e-9,
+                     qPrintable(QString::number(position)));
+        }
+    }
+
     void j22_data()
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("opticalEnd");
+        QTest::addColumn<double>("expected");
         // Halfway, at 8192, shows 10.5x, which is halfway between the 1.0x and 20.0x ends.
-        QTest::newRow("0") << 0 << "1.0x" << false;
-        QTest::newRow("8192") << 8192 << "10.5x" << false;
-        QTest::newRow("16383") << 16383 << "20.0x" << false;
-        QTest::newRow("16384") << 16384 << "20.0x" << true;
+        QTest::newRow("0") << 0 << "1.0x" << false << 1.0;
+        QTest::newRow("8192") << 8192 << "10.5x" << false << 10.5;
+        QTest::newRow("16383") << 16383 << "20.0x" << false << 16383 * 19.0 / 16384 + 1.0;
+        QTest::newRow("16384") << 16384 << "20.0x" << true << 20.0;
     }
 
     void j22()
@@ -123,28 +166,50 @@
         QFETCH(int, position);
         QFETCH(QString, shown);
         QFETCH(bool, opticalEnd);
+        QFETCH(double, expected);
         const float optical = zoom_multiple::j22_optical(position);
+        // The tolerance leaves room for single precision. One position is worth about 0.00116.
+        QVERIFY2(qAbs(optical - expected) < 1e-4, qPrintable(QString::number(optical)));
         QCOMPARE(zoom_multiple::magnification_text(optical), shown);
         // 16383 already rounds to "20.0x" in text but is below 20.0f. Only the full 16384 reaches
         // the exact optical end.
         QCOMPARE(optical == 20.0f, opticalEnd);
     }
 
+    void j22EveryPosition()
+    {
+        for (int position = 0; position <= zoom_multiple::kMaxZoomPosition; ++position)
+            QVERIFY2(qAbs(zoom_multiple::j22_optical(position) - (position * 19.0 / 16384 + 1.0)) < 1e-4,
+                     qPrintable(QString::number(position)));
+    }
+
+    void j22DigitalEveryValue()
+    {
+        // Stops at the largest digital value that is shown.
+        for (int value = 0; value <= zoom_multiple::kMaxDigitalZoomValue; ++value)
+            QVERIFY2(qAbs(zoom_multiple::j22_digital(value) - (20.0 + value / 5.0)) < 1e-4,
+                     qPrintable(QString::number(value)));
+    }
+
     void j22Digital_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("expected");
         // The rows sit on 20 + value / 5: 50 gives 30 and 1500 gives 320.
-        QTest::newRow("0") << 0 << "20.0x";
-        QTest::newRow("50") << 50 << "30.0x";
-        QTest::newRow("1500") << 1500 << "320.0x";
+        QTest::newRow("0") << 0 << "20.0x" << 20.0;
+        QTest::newRow("50") << 50 << "30.0x" << 30.0;
+        QTest::newRow("1500") << 1500 << "320.0x" << 320.0;
     }
 
     void j22Digital()
     {
         QFETCH(int, value);
         QFETCH(QString, shown);
-        QCOMPARE(zoom_multiple::magnification_text(zoom_multiple::j22_digital(value)), shown);
+        QFETCH(double, expected);
+        const double digital = zoom_multiple::j22_digital(value);
+        QVERIFY2(qAbs(digital - expected) < 1e-4, qPrintable(QString::number(digital)));
+        QCOMPARE(zoom_multiple::magnification_text(digital), shown);
     }
 };
 
